A music cross-fade ignores whatever is asked of the music while it runs. Pause or stop the music halfway through, and the fade still starts the next track when its first half ends. Start a track directly, and the older fade soon replaces it. A pause made during a fade should hold the incoming track at its beginning until the music is resumed. A stop or a direct start should end any fade in progress and leave the music volume at the gameplay level, except that menu music keeps its own volume. A cross-fade requested after a pause must still be heard.

The cause is that a cross-fade is a routine nobody keeps hold of. CrossFadeMusicLoop starts FadeSwitchAudio and drops the handle, and the out half later calls SwitchTo, which assigns the clip and calls Play unconditionally. PauseMusicLoop, ResumMusicLoop and StopMusicLoop act only on the audio source as it is at that moment. Nothing tells the pending switch that the player has since asked for silence, so Play restarts a source that was paused or stopped a moment earlier.

This is easy to hit in normal play. The loading screen and the gameplay code both cross-fade to GamePlayMusic, and the gameplay code also pauses the music. The wait used by the fade is measured in unscaledTime, so pausing the game does not hold it back. A player who pauses right after a level starts can therefore hear the gameplay track begin over the pause. The main menu starts MenusMusic directly, and if a fade to gameplay is still pending then, the menu ends up with the wrong track.

For the pause I want the fade to go on and only the incoming track to be held. Freezing the fade would be the alternative, but it is designed to run in real time through a paused game, and I don't want to change that. So SwitchTo still assigns the clip and calls Play, and then calls Pause if the music is meant to be held. Play starts the clip from its beginning and Pause keeps the position, so the later UnPause in ResumMusicLoop begins the new track at its start. The volume ramp may have finished by then, in which case the track comes in at full gameplay level, which I accept.

Asking the source whether it is paused is not enough to make that decision. A source that was paused before the cross-fade was requested looks the same as one paused during it, and leaving a paused level for a new one must still bring the music back. Also, isPaused is only true for a source that is playing something, so a pause during a fade from silence would be missed. I therefore record the request itself: PauseMusicLoop sets a held flag, ResumMusicLoop clears it, and CrossFadeMusicLoop clears it too, because a new request after a pause is meant to be heard.

Stopping and starting directly need the opposite treatment, since there the pending switch should not happen at all. StopAllCoroutines would be the shortest way, but it ends any routine on the behaviour and does not tell me whether a fade was among them. I need that answer for the volume, so I keep the handles of the fade halves. Both the out half and the in half it starts go through one helper, which also discards handles that have finished, so the list stays short.

The volume matters because a fade cut short leaves the source at some level in between. PlayMusicLoop sets the volume for MenusMusic but not for GamePlayMusic, so a gameplay track started directly after an interrupted fade would stay too quiet. Suppose GamePlayVolume is 0.8 and the in half has reached 0.4 when StopMusicLoop is called. Today the fade carries on and brings the stopped source to 0.8. With the fade ended, the source is set to 0.8 at once. If no fade is running, the volume is left alone, so a stop in the menu changes nothing there.

A second example is a switch from MenusMusic to GamePlayMusic with SoundFadeDuration at 0.5, with PauseMusicLoop called during the out half. At present SwitchTo puts GamePlayMusic on the source and isPlaying becomes true despite the pause. With the flag set, the source has GamePlayMusic as its clip, isPlaying is false and isPaused is true. ResumMusicLoop then makes it play from the beginning. If the call is StopMusicLoop instead, the clip stays MenusMusic and nothing starts.

The state has to live somewhere, and this file can hold it without touching the class. There is one live controller per run, and PerEngine already gives the save record exactly that lifetime, so a new engine starts with no handles and nothing held. A member would be the more usual place, but it would mean changing the class declaration for something no caller needs to see.

Some behaviour has to stay as it is. Overlapping cross-fades are still left to finish, as the comment in CrossFadeMusicLoop says. A repeated request for MenusMusic still returns early while Initialized is true, and it must do so before any fade is ended. A duration of zero probably lets the out half finish inside StartCoroutine, so the helper reads the list only after that call returns, when the in half may already have been stored.

Tests should pause during the out half and check that the new clip is in place but paused, then resume and check that it plays. They should also stop during each half and step well past the fade, checking that nothing plays and the volume equals GamePlayVolume. Two more cases are worth pinning down: MenusMusic started directly during a fade to GamePlayMusic stays on at MenusMusicVolume, and a cross-fade requested after a pause is audible.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "kit/save/save_data.h"
 #include "kit/shared/lumo_game_session.h"
 #include "kit/shared/singleton.h"
 #include "platform/core/engine.h"
+#include "platform/core/per_engine.h"
 #include "platform/core/time.h"
 
 namespace Quillmark::Lumora::Generic {
@@ -27,6 +30,38 @@
     void await_resume() const {}
 };
 
+// What a cross-fade under way has to know of the requests made since it began.
+struct MusicState {
+    std::vector<engine::RoutineHandle> fades;  // the halves started and perhaps still running
+    bool held = false;  // paused since the last request for music: a switch is not to be heard
+};
+engine::PerEngine<MusicState> musicState;
+
+// Starts one half of a cross-fade and remembers it for EndFades.
+void StartFade(Lumo_SFXController& controller, engine::Routine half) {
+    // With no duration an Out half runs to its end in here and has its In half stored first.
+    const engine::RoutineHandle started = controller.StartCoroutine(std::move(half));
+    auto& fades = musicState.get().fades;
+    std::erase_if(fades, [](const engine::RoutineHandle& fade) { return fade.IsDone(); });
+    if (started.IsRunning()) fades.push_back(started);
+}
+
+// Ends the cross-fades under way, before they switch the clip; the music volume goes at once to
+// where they were taking it. Without a fade the volume stays as it is.
+void EndFades(Lumo_SFXController& controller) {
+    MusicState& state = musicState.get();
+    state.held = false;
+    bool fading = false;
+    for (const engine::RoutineHandle& fade : state.fades) {
+        if (fade.IsDone()) continue;
+        controller.StopCoroutine(fade);
+        fading = true;
+    }
+    state.fades.clear();
+    if (!fading) return;
+    if (auto* bg = controller.BGAudioSource.Get()) bg->volume = controller.GamePlayVolume;
+}
+
 }  // namespace
 
 Lumo_SFXController* Lumo_SFXController::Available() {
@@ -52,6 +87,7 @@
     engine::AudioSource* bg = BGAudioSource.Get();
     if (audioType == SoundType::GamePlayMusic) {
         if (!bg) return;
+        EndFades(*this);  // an older fade would replace this music
         bg->clip = GamePlayMusic;
         bg->Play();
     } else if (audioType == SoundType::MenusMusic) {
@@ -59,6 +95,7 @@
         if (Initialized) return;
         Initialized = true;
         if (!bg) return;
+        EndFades(*this);
         bg->volume = MenusMusicVolume;
         bg->clip = MenusMusic;
         bg->Play();
@@ -66,15 +103,18 @@
 }
 
 void Lumo_SFXController::PauseMusicLoop() {
+    musicState.get().held = true;  // a fade under way runs on, but its new clip waits
     if (auto* bg = BGAudioSource.Get()) bg->Pause();
 }
 
 void Lumo_SFXController::ResumMusicLoop() {
+    musicState.get().held = false;
     if (auto* bg = BGAudioSource.Get()) bg->UnPause();
 }
 
 void Lumo_SFXController::StopMusicLoop() {
     Initialized = false;
+    EndFades(*this);
     if (auto* bg = BGAudioSource.Get()) bg->Stop();
 }
 
@@ -87,7 +127,8 @@
         next = MenusMusic;
     }
     // A fade already running is left to finish: each one switches the clip at its own end.
-    StartCoroutine(FadeSwitchAudio(SoundFadeDuration, FadeType::Out, std::move(next)));
+    musicState.get().held = false;  // music asked for after a pause is to be heard
+    StartFade(*this, FadeSwitchAudio(SoundFadeDuration, FadeType::Out, std::move(next)));
 }
 
 engine::Routine Lumo_SFXController::FadeSwitchAudio(float timer, FadeType fadeType, Clip audio) {
@@ -109,7 +150,7 @@
     }
     if (fadeType == FadeType::Out) {
         SwitchTo(audio);
-        StartCoroutine(FadeSwitchAudio(SoundFadeDuration, FadeType::In, audio));
+        StartFade(*this, FadeSwitchAudio(SoundFadeDuration, FadeType::In, audio));
     }
 }
 
@@ -118,6 +159,8 @@
     if (!bg) return;
     bg->clip = audio;
     bg->Play();
+    // Paused during the fade: held at its beginning, where ResumMusicLoop picks it up.
+    if (musicState.get().held) bg->Pause();
 }
 
 const Lumo_SFXController::Clip* Lumo_SFXController::EffectFor(SoundType audioType) const {
